The parameter tests check an initial value only by its text, "Нет данных". The program, however, keeps having no data as a state separate from that text, and a user may type the same words as an ordinary value. A regression that mixes up the two would pass the start-up check.

Please have the tests tell the state from its wording:
- for a fresh named parameter;
- after a reset, along with the other fields that a reset restores;
- when a typed text is accepted or refused, including an enumeration cell that is given those very words.

The start-up test compares `p.value` with "Нет данных" and goes no further. `value` is a `ValueText`, which is a `std::string` plus a flag read through `HasNoData()`, and the header says that the words are only what the state shows. A string comparison looks at the characters alone, so it cannot tell a parameter without data from one whose value happens to be that sentence.

Two examples show the difference. For a fresh `Parameter p("Addr")`, the present comparison sees "Нет данных" and passes. If the constructor assigned the words as a plain text instead of calling `SetNoData()`, the flag would be false and the comparison would still pass. With the state checked as well, that second case fails. In the other direction, an "Off:On" cell that receives the typed words "Нет данных" should hold them as a value with data, so there `HasNoData()` must be false although the text is identical.

I put the paired check into a small helper, `ExpectNoData`, which asserts both the flag and the text. The start-up test then keeps its old comparison through the helper and gains the flag. Writing both assertions out at each place would also work, but the point is that they belong together, and a helper makes it hard to write only half of the check. The cost is that a failure is reported at a line inside the helper, which I accept because `Check` already reports its own expectations that way.

`Check` is the natural place for the opposite rule. After an accepted text it already expects `valueChanged` and returns the stored value, so I also expect `HasNoData()` to be false there. Each test that stores a text through `Check` then verifies the rule without any change to its own lines. For most texts this is a weak check, because the helper starts from the value "old", which already has data. It becomes meaningful for the enumeration cell, where an implementation that derived the state from the wording would set the flag.

Because `Check` overwrites the value first, it cannot show what happens when the user types into a cell that has no data yet. The new typed-text test therefore calls `CheckAndSetValue` directly on a fresh "int" parameter. "abc" must not return 1 and must leave the no-data state in place, whereas "7" must return 1, store "7" and end the state. For the refusal I compare against 1 rather than against a particular refusal code, which is the same criterion that `Check` uses.

For the enumeration I go through `Check` on purpose. Typing "Нет данных" over a value that already shows "Нет данных" would raise a separate question, namely whether retyping identical text counts as a change. Starting from "old" keeps the case to one question: whether the words are stored as a text. The neighbouring "whatever" case shows that this type accepts any text, so the words should be accepted too.

Reset is the other route into the state, and its contract in the header is specific: no data, writable, not indexed, indexes 0, flags and note cleared, no attributes, editable and user-owned. The test first moves each of these fields away from its default, since a reset that did nothing would otherwise pass on a fresh object. It also confirms that the value "7" has data before the call. The three change flags are checked together through `AnyChangeFlag()`, which is their disjunction, so a single flag left set is enough to fail.

I leave some things out of the reset test deliberately. The contract does not mention the name, the type, the limits or the polling state, so I make no claim about them. `answerNotDecoded` is probably meant to be covered by "flags", but the wording does not settle that, and a test should not decide it. The program itself needs no change, because all of these expectations follow from the behaviour that the headers already describe.

@@ -22,12 +22,19 @@
     return "<refused>";
   }
   EXPECT_TRUE(p.valueChanged);
+  EXPECT_FALSE(p.value.HasNoData());  // a stored text is data, whatever it reads
   return p.value;
+}
+
+// The no-data state itself, not just a text that reads like it.
+void ExpectNoData(const Parameter& p) {
+  EXPECT_TRUE(p.value.HasNoData());
+  EXPECT_EQ(p.value, "Нет данных");
 }
 
 TEST(ParameterRecord, StartsWithoutDataAndWithDefaults) {
   Parameter p("Addr");
-  EXPECT_EQ(p.value, "Нет данных");
+  ExpectNoData(p);
   EXPECT_EQ(p.type, "неизвестен");
   EXPECT_EQ(p.description, "<неизвестный параметр>");
   EXPECT_TRUE(p.writable);
@@ -39,6 +46,32 @@
   EXPECT_EQ(blank.value, "");
   EXPECT_EQ(blank.type, "");
   EXPECT_EQ(blank.description, "<неизвестный параметр>");
+}
+
+TEST(ParameterRecord, ResetReturnsToTheNoDataStateAndTheDefaults) {
+  Parameter p("Addr");
+  p.value = "7";
+  EXPECT_FALSE(p.value.HasNoData());
+  p.writable = false;
+  p.indexed = true;
+  p.requestIndex = 3;
+  p.linearIndex = 4;
+  p.valueChanged = p.editableChanged = p.ownerChanged = true;
+  p.note = "note";
+  p.editable = 0;
+  p.owner = 1;
+  p.attributes = 4;
+  p.Reset();
+  ExpectNoData(p);
+  EXPECT_TRUE(p.writable);
+  EXPECT_FALSE(p.indexed);
+  EXPECT_EQ(p.requestIndex, 0);
+  EXPECT_EQ(p.linearIndex, 0);
+  EXPECT_FALSE(p.AnyChangeFlag());
+  EXPECT_EQ(p.note, "");
+  EXPECT_EQ(p.editable, 1);
+  EXPECT_EQ(p.owner, 0);
+  EXPECT_EQ(p.attributes, 0);
 }
 
 TEST(ParameterRecord, DestructorClearsItsOutputTableSlot) {
@@ -183,6 +216,20 @@
   EXPECT_EQ(written("CLK_frm", 0, 0, "0:05"), "00:05");
 }
 
+// An accepted text ends the no-data state, a refused one leaves it.
+TEST(CheckAndSetValue, AcceptedTextsEndTheNoDataState) {
+  Typed p("int");
+  ExpectNoData(p);
+  EXPECT_NE(p.CheckAndSetValue("abc", false), 1);
+  ExpectNoData(p);
+  EXPECT_EQ(p.CheckAndSetValue("7", false), 1);
+  EXPECT_EQ(p.value, "7");
+  EXPECT_FALSE(p.value.HasNoData());
+  // The words the state is shown as are a text like any other when typed.
+  Typed listed("Off:On");
+  EXPECT_EQ(Check(listed, "Нет данных"), "Нет данных");
+}
+
 TEST(CheckAndSetValue, OtherTypesAreNotChecked) {
   Typed p("Off:On", 1, 2);
   EXPECT_EQ(Check(p, "whatever"), "whatever");
